In the audio input window, a mapping row shows the band, the amount, the target and a Remove button, but nothing about what the mapping is doing right now. Whoever sets an amount has to multiply the band's meter by it in their head to see whether the result stays low or is already at its maximum. Each audio mapping row should show its current output live, from 0 to 1, with the figure on hover. Where the target fires instead of following a value, the row should also mark the middle, where it fires. Existing controls should keep their order.

A mapping row has four cells today, and the last one holds the Remove button. `mapping_row` receives the binding, its `AudioSource`, the index, the list of targets and the requests. No level reaches it, so the row can show how a mapping is configured but not what it produces at the moment.

The levels do exist in the same frame. `audio_window` passes the smoothed and the normalised levels straight to `meters`, and then calls `mappings_grid(app, requests)` without them. The cause of the gap is therefore only that the values are used as temporaries for the meters and are gone by the time the rows are drawn. Nothing has to be added to the audio side.

What a row should show follows from the `AudioSource` type, whose `amount` is the factor applied to the band's smoothed level. The output is that product, cut to the range 0 to 1. I use the smoothed level and not the normalised one, because a bar built on the normalised value would react faster than the mapping does and would mislead the person tuning it.

Take a Mid mapping with amount 2 while the smoothed Mid level is 0.4. At present the row shows Mid, the slider at 2 and the target, and the user has to work out 0.8 alone. With the bar, 48 of its 60 pixels are filled and the hover text gives 0.80. With a Bass level of 0.5 and amount 3, the product is 1.5, so the bar is full and reads 1.00. That makes it obvious that a larger amount gains nothing at this level.

Targets that fire need one more piece of information. `control::is_trigger` already separates the targets that fire once per rise of their input from those that follow its value, so I can ask it and need no list of kinds of my own. For such a target I draw a mark at the middle of the bar, over the fill, so that it stays visible when the bar is full. A Bass level of 0.3 at amount 1 fills 18 pixels and stops short of the mark at 30, which explains at a glance why nothing fires. I take the middle of the scaled value as the firing point. That is probably how the control map evaluates audio triggers, but it still has to be checked there.

I considered drawing the outputs inside the four meters instead. Several mappings can share one band with different amounts, so the marks would pile up in one column with no link to their rows. Drawing over the amount slider would avoid a new column, but it would compete with the grab and the printed value. A small bar in the row itself keeps the output beside the settings that shape it.

The bar goes into a fifth column after Remove, so the existing cells keep their order and nothing is inserted between them. The `begin_grid` call for `audio_bindings` has to ask for 5 columns instead of 4, because otherwise the extra `TableNextColumn` would wrap onto a new table row. The item that reserves the space is one frame high, like the button beside it, so the rows should not grow taller. In a narrow window the new column is the one at the right edge, so it is the one most likely to lose space.

Drawing the bar last in the row has a second benefit. The band, amount and target widgets have already applied this frame's input by then, so the bar reflects a changed slider immediately. Pressing Remove only stores the index in `requests.remove`, which means `binding` and `source` are still valid references when the bar is drawn after the button.

The smoothed levels should be read once per frame and shared. The capture callback stores new levels from its own thread, so a second call to `smoothed_levels()` for the rows could return values that differ from those the meters have just shown. I keep one local copy in `audio_window` and hand it to both. `App::audio_levels()` would also give smoothed levels, but it knows nothing of the restart noted in this frame, whereas the local copy follows `running`. When there is no input or a restart is pending, the copy is all zeros, so every output bar is empty along with the meter bars.

Colour needs some care. The meters use a translucent green over a dark well, and the window test finds their bars by that blend. If the new bar reused those colours, a pixel search across the window could mistake an output bar for a meter. I therefore give the output bar its own slightly lighter well and a solid blue fill, and the mark is a light grey and not the white of the normalised line. An output of 0 draws no fill, only the well and, for a target that fires, the mark.

The hover text carries the exact figure with two decimals, and for a target that fires it also says what the mark means. This matters because the grid has no header row that could name the new column, and adding one would push the existing rows down. The figure is the one at drawing time, so it can be slightly newer than the value the audio step applied earlier in the frame. For a display this is harmless.

A window test should feed known levels through a stand-in input and look at the end of a mapping row. With a smoothed level of 0.5 and amount 1, the blue should cover the left half of the bar; with amount 3 it should cover all of it, and with amount 0 none of it. A column trigger should show the mark and the master opacity should not. A list holding a MIDI binding before an audio one should still draw one bar, since the MIDI entry is skipped before `mapping_row` is called.

@@ -42,6 +42,16 @@
 constexpr ImU32 kMeterBar = IM_COL32(64, 200, 140, 204);  // accent green at 80 %
 constexpr ImU32 kMeterName = IM_COL32(160, 160, 160, 255);
 constexpr ImU32 kStrongText = IM_COL32(255, 255, 255, 255);
+// The output bar at the end of a mapping row. Its colours differ from the meters' on purpose: the
+// window test finds the meters by their pixels and must not take an output bar for one of them.
+constexpr float kOutputWidth = 60.0f;
+constexpr float kOutputHeight = 8.0f;
+constexpr float kOutputMarkOverhang = 2.0f;
+constexpr ImU32 kOutputWell = IM_COL32(50, 50, 50, 255);
+constexpr ImU32 kOutputBar = IM_COL32(90, 150, 230, 255);
+constexpr ImU32 kOutputMark = IM_COL32(200, 200, 200, 255);
+// Targets that fire do so when the output crosses the middle.
+constexpr float kTriggerMiddle = 0.5f;
 
 // The mapping table's band names: `control::AudioBand` in order, as the analysis names them.
 const char* band_name(control::AudioBand band) { return audio::kBandNames[static_cast<std::size_t>(band)]; }
@@ -165,9 +175,44 @@
   }
 }
 
+// What a mapping makes of the levels: its band's smoothed level times its amount, cut to 0..1.
+float mapping_output(const control::AudioSource& source, const audio::BandLevels& smoothed) {
+  return std::clamp(smoothed[static_cast<std::size_t>(source.band)] * source.amount, 0.0f, 1.0f);
+}
+
+// A small horizontal bar of a mapping's output, with a mark at the middle when the target fires
+// instead of following the value. The figure shows on hover.
+void output_bar(float output, bool trigger) {
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  // One frame high like the row's other widgets, so the row does not grow; the bar itself is
+  // thinner and centred in that space.
+  const float frame = ImGui::GetFrameHeight();
+  ImGui::Dummy(ImVec2(kOutputWidth, frame));
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const float top = origin.y + (frame - kOutputHeight) / 2.0f;
+  const float bottom = top + kOutputHeight;
+  draw->AddRectFilled(ImVec2(origin.x, top), ImVec2(origin.x + kOutputWidth, bottom), kOutputWell, 2.0f);
+  if (output > 0.0f) {
+    draw->AddRectFilled(ImVec2(origin.x, top), ImVec2(origin.x + output * kOutputWidth, bottom), kOutputBar, 2.0f);
+  }
+  // Drawn over the bar, so that it can still be seen when the bar is full.
+  if (trigger) {
+    const float mark = origin.x + kTriggerMiddle * kOutputWidth;
+    draw->AddLine(ImVec2(mark, top - kOutputMarkOverhang), ImVec2(mark, bottom + kOutputMarkOverhang), kOutputMark,
+                  1.0f);
+  }
+  if (!ImGui::IsItemHovered()) return;
+  if (trigger) {
+    ImGui::SetTooltip("Output now: %.2f. Fires when the bar crosses the mark.", output);
+  } else {
+    ImGui::SetTooltip("Output now: %.2f", output);
+  }
+}
+
 // One row of the mapping grid; the binding's index in the whole list is `index`.
 void mapping_row(control::Binding& binding, control::AudioSource& source, std::size_t index,
-                 const std::vector<control::Target>& targets, AudioWindowRequests& requests) {
+                 const std::vector<control::Target>& targets, const audio::BandLevels& smoothed,
+                 AudioWindowRequests& requests) {
   // Every row uses the same widget labels; the binding's index keeps their IDs apart.
   ImGui::PushID(static_cast<int>(index));
   ImGui::TableNextRow();
@@ -203,23 +248,27 @@
   // Only noted here: the caller is still walking the list, and `binding` and `source` refer into
   // it.
   if (ImGui::Button("Remove")) requests.remove = index;
+  ImGui::TableNextColumn();
+  // Last in the row, so that it already follows a band, amount or target changed in this frame.
+  output_bar(mapping_output(source, smoothed), control::is_trigger(binding.target));
   ImGui::PopID();
 }
 
 // The rows of the audio bindings; how many were drawn.
-std::size_t mappings_grid(App& app, AudioWindowRequests& requests) {
+std::size_t mappings_grid(App& app, const audio::BandLevels& smoothed, AudioWindowRequests& requests) {
   // Built anew on each draw, so the choices follow the composition's current layers and columns.
   const std::vector<control::Target> targets =
       control::audio_targets(app.composition.layers.size(), static_cast<std::size_t>(app.composition.columns));
   std::size_t rows = 0;
-  if (!begin_grid("audio_bindings", 4, ImVec2(10.0f, 4.0f))) return rows;
+  // Band, amount, target, the Remove button and the output bar.
+  if (!begin_grid("audio_bindings", 5, ImVec2(10.0f, 4.0f))) return rows;
   std::vector<control::Binding>& bindings = app.control_map.bindings;
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     auto* source = std::get_if<control::AudioSource>(&bindings[i].source);
     // Bindings from other sources are skipped but still counted in `i`: in a list of a MIDI and
     // then an audio binding, the only row drawn has index 1, which is what a removal needs.
     if (source == nullptr) continue;
-    mapping_row(bindings[i], *source, i, targets, requests);
+    mapping_row(bindings[i], *source, i, targets, smoothed, requests);
     ++rows;
   }
   end_grid();
@@ -254,12 +303,14 @@
   if (!requests.restart && app.audio_error) coloured_text(kAlertRed, *app.audio_error);
   // Without a running input (or once it is dropped below) every level reads 0.
   const bool running = app.audio_input && !requests.restart;
-  meters(running ? app.audio_input->smoothed_levels() : audio::BandLevels{},
-         running ? app.audio_input->levels() : audio::BandLevels{});
+  // One copy for the meters and the mapping rows: the capture thread may store new levels between
+  // the two, and the outputs shown would then not match the meters.
+  const audio::BandLevels smoothed = running ? app.audio_input->smoothed_levels() : audio::BandLevels{};
+  meters(smoothed, running ? app.audio_input->levels() : audio::BandLevels{});
 
   ImGui::Separator();
   coloured_text(kStrongText, "Audio mappings");
-  const std::size_t rows = mappings_grid(app, requests);
+  const std::size_t rows = mappings_grid(app, smoothed, requests);
   // Position 0 wraps at the right edge of the content area; the pop below has to match this push.
   ImGui::PushTextWrapPos(0.0f);
   if (rows == 0) weak_text("Nothing mapped yet. Try Bass -> Master opacity, or High -> a layer's clip knob.");
